The AnalysisView tests follow zooming in, dragging markers and filling the memory, but barely check how the view gets back from there. Nothing checks the full view, the grid and label switches, cleared markers, a cleared memory, whether the view takes frames, the plain or double-size picture, or that a style set for one drawing stays out of the store. Mouse markers are checked for being shown, not for where they stand, and markers past the right end are not tried. Please cover these, so that a regression there fails a test. Existing checks must stay.

The tests here exercise AnalysisView mostly in one direction. They switch something on and confirm that it came on, and then the test ends. A window also has to undo those states: leave the zoom, hide the grid, drop the markers, start the memory over. If one of those operations broke, the checks in the places I am touching would still pass, so I want the return path pinned down as firmly as the way in.

The memory test is a clear example. It computes `most` for one column, checks that it lies above 8 and below 48, then switches `StyleKey::Memory` off and expects `acquire` to return true. It never calls `clearMemory`, although the header says that the memory starts over whenever a setting changes what is drawn. An implementation that left old hits in place would go unnoticed at this point.

For that I need the column's highest count three times: after the run of acquisitions, after the clear, and after one further acquisition. The present loop does it inline for rows 1 to 254, because rows 0 and 255 never decay. Copying that loop twice more would repeat the row limits and their reason, so I move it into a small helper beside the others, `highestCount`, and carry the explanation along. The two bounds on `most` keep their values.

With concrete numbers, a hit weighs 8 and the accumulated count is already required to be more than 8. After `clearMemory` the column must read 0. After one more `acquire` it must be above 0 but below the earlier `most`. The last comparison matters, because a clear that merely hid the old counts would let them come back with the next hit, and a check for zero alone would miss that. The present lines ask none of this.

`takesFrames` belongs in the same test, because it tells a caller whether `acquire` reads the frame at all. It should be true while the memory is on and false once it is off. The extra acquisition does not endanger the final check that `acquire` returns true: by then the memory key is off, and the header describes the memory as taking an acquisition only when it is on.

The marker test has a different gap. After the move to (106, 94) it asserts only that the horizontal marker is shown and that the text of the vertical distance has its form. A view that showed both markers at the wrong place would pass. I convert the stored axis values back with `plotX` and `plotY` and compare them with the mouse positions, which are 100 and 106 across, and 100 and 94 down. Going back to pixels keeps the expectation in the units of the mouse events.

I allow half a pixel there rather than demanding exact equality. The values pass through axis units and back, so some floating-point error is normal, and the useful promise is that the marker stands under the mouse. Half a pixel is still far smaller than the six-pixel distance between the two markers, so swapped or stale ends fail.

The same test feeds -5 and a NaN to `setMarkers` and expects 0 for both, which covers only the left end. I add a second marker at twice the full span and expect it at `frame.full.span`. Clamping only from below would satisfy the present lines and would fail the new one.

The full view gets its own test. It zooms ten times horizontally with the scroll at `kMax` and five times vertically with the scroll at `kMin`, and first checks the resulting range: a tenth of the span from the left end, and a fifth of the height from the bottom. Without that step, a later check for the full range could pass simply because the zoom had never worked. After `fullView` both factors must be 1, in the view and in the store, and the range must equal the frame's full axes.

That test then clicks the same keys again. Each factor remembers its own position, so the scrolls should come back at `kMax` and `kMin`. A second view on the same store should come up with the same factors and positions. This catches a full view that resets the remembered positions along with the factors, which would be an easy slip and an annoying one to live with.

For markers and the grid I compare whole pictures. A picture taken before the markers must equal the one taken after `clearMarkers`, and must differ from the one with markers shown. The picture without labels must not change when markers are set, since it is documented as the plot alone. Comparing images is stronger than testing two flags, and it does not tie the tests to marker colours or line positions.

The label switch needs more care. Whether label text changes any pixels probably depends on the fonts of the machine that runs the tests, so I do not compare a picture with labels against one without. I check the flag and that `onChange` is called, and then that switching both back on restores the first picture. The grid is drawn with plain lines, so there I do require a visible difference. The two switches are not kept between runs, so the store must be unchanged and a new view must show both.

A style set with `useStyle` is meant for the present drawing. The present loop over the style keys checks `setStyle` and the store, so I walk the same keys in a separate test, give each a value different from its present one, and require that the view has it while the stored values stay identical. For a bool that value is the opposite one, and for a number it is `max`, or `min` when the value already stands at `max`. I keep this apart from the ownership loop, which saves into its store on purpose.

The last gap is the `scale` argument. The first test checks only the default size, which is 420 by 276 with the margins. At a scale of 2 the picture should be 840 by 552, so I compare it with twice the default size. Everything stays within the test file and uses the public interface of the view, so no caller sees a difference. What I rely on beyond that is the behaviour that the headers describe, and running the suite has to confirm it.

@@ -38,6 +38,13 @@
   return best;
 }
 
+// The highest count the memory holds in a column; rows 0 and 255 never decay and are left out.
+int32_t highestCount(const AnalysisView& view, int x) {
+  int32_t most = 0;
+  for (int y = 1; y < 255; ++y) most = std::max(most, view.memoryCount(x, y));
+  return most;
+}
+
 }  // namespace
 
 TEST(AnalysisView, TwoLinesTwoBinsApartAreSeparatedAtTenTimesAndTheMarkersReadTheirDistance) {
@@ -75,6 +82,8 @@
   // The picture is drawn with both markers in view.
   const QImage picture = view.picture(frame, texts);
   EXPECT_EQ(picture.size(), QSize(PlotGeometry::imageWidth(), PlotGeometry::imageHeight()));
+  // For a screen of two device pixels a picture pixel it is twice as large.
+  EXPECT_EQ(view.picture(frame, texts, true, 2).size(), picture.size() * 2);
 }
 
 TEST(AnalysisView, MarkersFollowTheMouseFromSixPixels) {
@@ -90,6 +99,12 @@
   EXPECT_FALSE(view.markers().horizontal);
   view.markerMove(frame, 106, 94);
   EXPECT_TRUE(view.markers().horizontal);
+  // They stand under the mouse: the key went down at (100, 100).
+  const PlotRange r = view.range(frame);
+  EXPECT_NEAR(plotX(r, view.markers().x1), 100, 0.5);
+  EXPECT_NEAR(plotY(r, view.markers().y1), 100, 0.5);
+  EXPECT_NEAR(plotX(r, view.markers().x2), 106, 0.5);
+  EXPECT_NEAR(plotY(r, view.markers().y2), 94, 0.5);
   const PlotTexts texts = spectrumTexts(true);
   EXPECT_EQ(view.markerVertText(texts).substr(0, 2), "  ");
   EXPECT_NE(view.markerVertText(texts).find("dB / "), std::string::npos);
@@ -97,6 +112,87 @@
   view.setMarkers(frame, -5, std::nan(""));
   EXPECT_EQ(view.markers().x1, 0);
   EXPECT_EQ(view.markers().x2, 0);
+  view.setMarkers(frame, 0, 2 * frame.full.span);
+  EXPECT_NEAR(view.markers().x2, frame.full.span, 1e-6);
+}
+
+TEST(AnalysisView, ClearedMarkersLeaveThePictureAsItWas) {
+  MemorySettings store;
+  AnalysisView view(store, "Spectrum");
+  const PlotFrame frame = spectrumFrame(twoLines(100), {}, true);
+  const PlotTexts texts = spectrumTexts(false);
+  const QImage before = view.picture(frame, texts);
+  const QImage plain = view.picture(frame, texts, false);
+  view.markerDown(frame, 100, 100);
+  view.markerMove(frame, 200, 60);
+  EXPECT_FALSE(view.picture(frame, texts) == before);
+  EXPECT_TRUE(view.picture(frame, texts, false) == plain) << "the plot alone has no markers";
+  view.clearMarkers();
+  EXPECT_FALSE(view.markers().vertical);
+  EXPECT_FALSE(view.markers().horizontal);
+  EXPECT_TRUE(view.picture(frame, texts) == before);
+}
+
+TEST(AnalysisView, TheFullViewShowsTheWholeAxesAndAFactorReturnsToItsPosition) {
+  MemorySettings store;
+  AnalysisView view(store, "Spectrum");
+  const PlotFrame frame = spectrumFrame(twoLines(100), {}, true);
+  view.hZoom().keyClicked(10, true);
+  view.hZoom().setValue(ViewZoom::kMax);  // the left end
+  view.vZoom().keyClicked(5, true);
+  view.vZoom().setValue(ViewZoom::kMin);  // the bottom
+  PlotRange r = view.range(frame);
+  EXPECT_NEAR(r.left, 0, 1e-6);
+  EXPECT_NEAR(r.span, frame.full.span / 10, 1e-6);
+  EXPECT_NEAR(r.bottom, frame.full.bottom, 1e-6);
+  EXPECT_NEAR(r.top - r.bottom, (frame.full.top - frame.full.bottom) / 5, 1e-6);
+
+  view.fullView();
+  EXPECT_EQ(view.hZoom().factor(), 1);
+  EXPECT_EQ(view.vZoom().factor(), 1);
+  EXPECT_EQ(store.getInt("Spectrum", "HorZoom"), 1);
+  EXPECT_EQ(store.getInt("Spectrum", "Vert1Zoom"), 1);
+  r = view.range(frame);
+  EXPECT_NEAR(r.left, 0, 1e-6);
+  EXPECT_NEAR(r.span, frame.full.span, 1e-6);
+  EXPECT_NEAR(r.bottom, frame.full.bottom, 1e-6);
+  EXPECT_NEAR(r.top, frame.full.top, 1e-6);
+
+  view.hZoom().keyClicked(10, true);
+  view.vZoom().keyClicked(5, true);
+  const AnalysisView next(store, "Spectrum");  // the next run's window
+  for (const AnalysisView* v : {&std::as_const(view), &next}) {
+    EXPECT_EQ(v->hZoom().factor(), 10);
+    EXPECT_EQ(v->hZoom().value(), ViewZoom::kMax);
+    EXPECT_EQ(v->vZoom().factor(), 5);
+    EXPECT_EQ(v->vZoom().value(), ViewZoom::kMin);
+  }
+}
+
+TEST(AnalysisView, TheGridAndTheLabelsAreSwitchedForThisWindowOnly) {
+  MemorySettings store;
+  AnalysisView view(store, "Spectrum");
+  const PlotFrame frame = spectrumFrame(twoLines(100), {}, true);
+  const PlotTexts texts = spectrumTexts(false);
+  const QImage both = view.picture(frame, texts);
+  const auto stored = store.values();
+  int redraws = 0;
+  view.onChange = [&] { ++redraws; };
+  view.setGrid(false);
+  EXPECT_FALSE(view.grid());
+  EXPECT_GT(redraws, 0);
+  EXPECT_FALSE(view.picture(frame, texts) == both);
+  redraws = 0;
+  view.setLabels(false);
+  EXPECT_FALSE(view.labels());
+  EXPECT_GT(redraws, 0);
+  EXPECT_EQ(store.values(), stored);
+  const AnalysisView next(store, "Spectrum");
+  EXPECT_TRUE(next.grid());
+  EXPECT_TRUE(next.labels());
+  view.setGrid(true);
+  view.setLabels(true);
+  EXPECT_TRUE(view.picture(frame, texts) == both);
 }
 
 // Every value of the two windows' sections in the catalogue is read and written by its owner; the
@@ -134,6 +230,21 @@
   }
 }
 
+TEST(AnalysisView, AStyleForThisDrawingOnlyIsNotStored) {
+  MemorySettings store;
+  AnalysisView view(store, "Spectrum");
+  const auto stored = store.values();
+  for (int i = 0; i < kStyleKeys; ++i) {
+    const auto key = static_cast<StyleKey>(i);
+    const StyleEntry& e = styleEntry(key);
+    const int present = view.style()[key];
+    const int other = e.isBool ? 1 - present : present == e.max ? e.min : e.max;
+    view.useStyle(key, other);
+    EXPECT_EQ(view.style()[key], other) << e.name;
+    EXPECT_EQ(store.values(), stored) << e.name;
+  }
+}
+
 TEST(AnalysisView, ADamagedStoreIsBroughtIntoRange) {
   MemorySettings store;
   store.SaveSettingValue("Stat", "Line1Color", "99");
@@ -193,11 +304,18 @@
   // The hit under the strongest line: weight 8 a hit, decayed 7/8 between hits, so below 6 × 8.
   const PlotRange r = view.range(frame);
   const int x = static_cast<int>(std::lround(plotX(r, 100 * frame.binWidth))) - PlotGeometry::kMargin;
-  int32_t most = 0;
-  for (int y = 1; y < 255; ++y) most = std::max(most, view.memoryCount(x, y));  // rows 0 and 255 never decay
+  const int32_t most = highestCount(view, x);
   EXPECT_GT(most, 8);
   EXPECT_LT(most, 48);
+  EXPECT_TRUE(view.takesFrames());
+  // Started over, the memory holds nothing, and the next hit doesn't bring the old ones back.
+  view.clearMemory();
+  EXPECT_EQ(highestCount(view, x), 0);
+  view.acquire(frame);
+  EXPECT_GT(highestCount(view, x), 0);
+  EXPECT_LT(highestCount(view, x), most);
   view.setStyle(StyleKey::Memory, 0);
   EXPECT_EQ(memoKeys, 2);
+  EXPECT_FALSE(view.takesFrames());
   EXPECT_TRUE(view.acquire(frame));
 }
